The source monitor tests repeat their scaffolding. The mutex, condition variable and flag that hold a discovery until it is released are written out in two tests. The lambda that supplies fake change events is copied into three tests, and the harness builds the same thing again through a shared holder that gives its events away on the first call only. This buries what each test checks and lets the copies drift apart. Each of these mechanisms should be stated once and shared, with the same cases, timings and expectations as today.

Two pieces of scaffolding are repeated here. The first is a blocking discovery. Both the test that polls during a running discovery and the test that destroys the monitor declare `m`, `cv` and `release`, wait on them inside `hooks.discover`, and later set `release` under a lock and call `cv.notify_all()`. The second is the events hook, a lambda with a long `std::expected` return type that does nothing but return a `FakeEvents`.

The harness has its own version of the events hook, and it is the most awkward one. It creates a `FakeEvents`, copies its `pending` pointer into `events`, moves the object into a `std::shared_ptr` to a `std::unique_ptr`, and has the lambda move the object out again. Three comment lines explain why this is needed: `std::function` requires a copyable callable, and a `unique_ptr` capture is not copyable.

The cause of that detour is that the receiver is created before the hook. What the harness needs to share is the counter, not the receiver. A `std::shared_ptr<std::atomic<int>>` is copyable, so a hook can capture the counter and create the receiver when it is called. The holder then has no purpose, and neither does the comment that justifies it.

So I add a function `fake_events` that takes a counter and returns a `SourceMonitorHooks::MakeEvents`. Each call of the returned hook creates a `FakeEvents` and points its `pending` at the captured counter. The parameter defaults to a fresh counter at zero, which is the case the three tests with hand-written lambdas need, because they never raise an event. The harness creates the counter, keeps it in `events` and passes the same pointer on.

Take a harness whose test stores 3 in `h.events`. Under the present lines `events` and the moved-out receiver's `pending` point to the same atomic, so the receiver sees 3. Under the new lines both pointers come from the one `std::make_shared` call in the harness, so the receiver again sees 3. When `with_events` is false, `events` stays null and the refusing hook still returns "listener refused", since that branch keeps its lambda.

A second call of the harness's hook is where the two versions differ. Today the first call empties the holder, so a second call returns an expected value that holds a null pointer. `has_events()` tests `events_` against null, so such a result would look like a monitor without notifications even though the hook reported success. With `fake_events` a second call returns another receiver on the same counter. The monitor probably calls the hook only once, so I expect no test to depend on this, but the new behaviour is the less surprising one.

For the blocking discovery I add a small class, `Gate`, with `wait()` and `open()`. It owns the mutex, the condition variable and the flag, so a test cannot use one without the others. `wait()` uses the predicate form of `cv_.wait`, as both tests do now. `open()` sets the flag inside an inner scope and notifies after the lock is released, which is also the order both tests follow at present.

The predicate matters because either side may arrive first. If the worker reaches `wait()` while `open_` is false, it sleeps until `open()` notifies it. If `open()` has already run, the predicate is true at once and `wait()` returns without sleeping, so the notification cannot be lost. The present code gives the same two results with `release` false and `release` true. The flag is never reset, which is right for a gate that each test opens once.

One ordering detail changes in the destruction test. Today `finished = true` runs while the discovery still holds the lock on `m`; with the gate, the lock is released when `wait()` returns, and `finished` is set just after that. Nothing relies on the lock there, because `finished` is a `std::atomic<bool>` and is set before the discovery returns. The test checks that `monitor.reset()` waits for that return, so it still fails if destruction does not wait. The releasing thread keeps its 20ms sleep, well inside the default `drop_wait` of 2000 milliseconds.

Lifetime needs care, because the discovery lambda captures the gate by reference. In both tests I declare the gate where the mutex stood, ahead of the hooks and the monitor. Locals are destroyed in reverse order, so the monitor goes first and waits for its worker while the gate still exists, as it does for `m` and `cv` today. In the destruction test the releasing thread also uses the gate, and that thread is joined before the gate goes out of scope.

I considered two other routes. Giving the harness a constructor that accepts hooks would also remove the events lambda from the three tests, but then every poll in them would have to go through `h.monitor` and `h.t0`, which touches many lines that are clear already. A `std::promise` with a shared future could replace the gate, but it would need another header for a mechanism that the file's existing `<mutex>` and `<condition_variable>` includes already provide. I also leave the spawn hook with the failing first attempt alone, because that behaviour belongs to one test.

No new test case is needed, since what the tests pin down is what must survive. The polling test still has to see a discovery in progress before `gate.open()` and a list afterwards, and the destruction test still has to find `finished` true after `monitor.reset()`. The tests that raise events through the harness confirm that the counter is really shared: if `fake_events` ignored its argument, a stored count would never reach the monitor. The whole suite should be run after the change, ideally with a thread sanitizer as well, because the gate is used from two threads.

@@ -26,6 +26,37 @@
             if (pending->compare_exchange_weak(v, v - 1)) return true;
         return false;
     }
+};
+
+// An events hook whose receivers take from `pending`, so a test that keeps the counter can raise
+// events; without an argument there are never any events.
+SourceMonitorHooks::MakeEvents fake_events(std::shared_ptr<std::atomic<int>> pending = std::make_shared<std::atomic<int>>(0)) {
+    return [pending]() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> {
+        auto receiver = std::make_unique<FakeEvents>();
+        receiver->pending = pending;
+        return receiver;
+    };
+}
+
+// Holds a discovery on its worker thread until the test opens the gate; it stays open after that.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 // Discovery that records its calls; each list names the selection it was made for.
@@ -64,15 +95,9 @@
         hooks.discover = discovery.fn();
         hooks.spawn = inline_spawn();
         if (with_events) {
-            auto e = std::make_unique<FakeEvents>();
-            events = e->pending;
-            // std::function needs a copyable callable, so the unique_ptr sits in a shared holder.
-            // The harness keeps only the shared counter, and the hook moves the events out, so
-            // only its first call gets them.
-            auto holder = std::make_shared<std::unique_ptr<FakeEvents>>(std::move(e));
-            hooks.events = [holder]() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> {
-                return std::move(*holder);
-            };
+            // The harness keeps the counter that the monitor's receiver takes from.
+            events = std::make_shared<std::atomic<int>>(0);
+            hooks.events = fake_events(events);
         } else {
             // The refusing hook makes the monitor run without change events.
             hooks.events = []() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> {
@@ -167,7 +192,7 @@
     ScopedLogRecorder log;
     int attempts = 0;
     SourceMonitorHooks hooks;
-    hooks.events = []() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> { return std::make_unique<FakeEvents>(); };
+    hooks.events = fake_events();
     hooks.discover = [](const std::optional<AudioSourceIdentity>&) -> std::vector<AudioSourceInfo> {
         throw std::runtime_error("enumeration crashed");
     };
@@ -196,16 +221,13 @@
 // No spawn hook is set and discovery blocks until released, so the 100 frame-spaced polls
 // returning false show that poll does not wait for a running discovery.
 TEST(SourceMonitor, PollNeverWaitsForARunningDiscovery) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> started{0};
     SourceMonitorHooks hooks;
-    hooks.events = []() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> { return std::make_unique<FakeEvents>(); };
+    hooks.events = fake_events();
     hooks.discover = [&](const std::optional<AudioSourceIdentity>&) {
         ++started;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        gate.wait();
         return std::vector<AudioSourceInfo>{system_source()};
     };
     const auto t0 = Clock::time_point{} + 100s;
@@ -213,11 +235,7 @@
     EXPECT_FALSE(monitor->poll(t0 + 2s, std::nullopt));
     for (int frame = 1; frame <= 100; ++frame) EXPECT_FALSE(monitor->poll(t0 + 2s + frame * 16ms, std::nullopt));
     EXPECT_TRUE(monitor->discovering());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     std::optional<std::vector<AudioSourceInfo>> list;
     // Up to 5000 polls, 1ms apart, wait for the released worker's list. The fixed time of 3.7s
     // stays before the 4s tick, so no second discovery starts and `started` stays 1.
@@ -233,14 +251,11 @@
 // `finished` being true afterwards shows destruction waited for the discovery to return.
 TEST(SourceMonitor, DroppingTheMonitorWaitsForItsWorkerWithinABound) {
     std::atomic<bool> finished{false};
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     SourceMonitorHooks hooks;
-    hooks.events = []() -> std::expected<std::unique_ptr<SourceChangeEvents>, std::string> { return std::make_unique<FakeEvents>(); };
+    hooks.events = fake_events();
     hooks.discover = [&](const std::optional<AudioSourceIdentity>&) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        gate.wait();
         finished = true;
         return std::vector<AudioSourceInfo>{};
     };
@@ -249,11 +264,7 @@
     monitor->poll(t0 + 2s, std::nullopt);
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        {
-            std::lock_guard lock(m);
-            release = true;
-        }
-        cv.notify_all();
+        gate.open();
     });
     monitor.reset();  // returns once the worker has ended: its state outlives nothing
     EXPECT_TRUE(finished.load());
